The clock tests are fragile when a sleep misbehaves. A fake-clock task still asleep at the end of its test gets resumed after the log it writes to is destroyed. The system-clock test loops forever if a sleep never ends. The wake-order and exact-deadline tests also ignore what each sleep returns, so a wake reported as a stop passes. A fault in a clock should show up as an ordinary failed check, without touching dead variables or hanging the run. The system-clock test should also confirm that the long sleep is still waiting when the stop is requested.

These tests exist to catch faults in a clock, so I judge them by what happens when the clock is wrong. While every sleep behaves they are sound. When one does not, several of them stop reporting and start doing damage: they write into variables that are gone, or they spin without end.

The first problem is declaration order. In the wake-order and exact-deadline tests, `FakeClock clock` comes before `Log log`, and in the test of passed deadlines `std::vector<bool> results` comes after the clock too. Locals are destroyed in reverse order, so the log or vector goes first and the clock second. `FakeClock` documents that a clock which goes while tasks still sleep on it ends those sleeps as a stop would and lets the tasks run to their end. Those tasks then append to a vector that no longer exists.

Take the sleeper "c" with its 3s sleep, and suppose a fault in the clock leaves it asleep after the 10s advance. Today the comparison of the log fails, which is right. Then the test body ends, `log` is destroyed, the clock's destructor resumes "c", and `log.emplace_back` runs on a dead object. That is undefined behaviour, and a crash there could bury the useful failure message or spoil a later test. With the log declared first, the same fault gives the same failed comparison, and the late entry lands in a log that is still alive.

I considered making the tasks simply return when their sleep is stopped, and leaving the declarations alone. That would rest on the sleep's return value being right, which is one of the things under test. The order of the locals holds whatever the clock returns, so I want that as the basic protection, with a short comment at the first place so that nobody swaps it back.

The second problem is that `sleeper` throws away the result of `clock.sleep(d)`. It logs the name and the virtual time and nothing else. If the clock woke "a" at 1s but returned false, as though it had been stopped, the log would hold "a" at 1s and the comparison would pass. The contract in `Clock` says that reaching the deadline gives true, so the tests that pin deadlines should notice this.

I will keep the `Log` type as it is and put the outcome into the name: the bare name if the sleep returns true, the name followed by " stopped" otherwise. In the example above, the new entry is "a stopped" at 1s, which does not equal the expected "a" at 1s, and the mismatch says what went wrong. The expected lists do not change, because a correct sleep still logs its bare name. Adding a third field to each entry would work as well, but every expected list would have to carry a column of trues.

The coroutine lambda in the wake-order test needs more care than `sleeper`. After its first sleep it calls `postToMain` with a closure that captures `clock` and `log` by reference. If that first sleep is ended by the clock's destructor, the closure is queued for a later turn of the event loop, and that turn may come when both objects are gone. Declaring the log first does not cure this, since the clock itself is on its way out.

So that lambda has to look at the first result before it posts. If the sleep was stopped, it logs "first stopped" and ends with `co_return`. Otherwise it posts and sleeps 500ms as it does now, and the second sleep logs "again" or "again stopped". I store each result in a variable before testing it, because the rules in `appcore/task.hpp` forbid `co_await` inside an if condition under g++ 12.

The system-clock test has the same two weaknesses in another shape. Its `while (!shortSleep || !longSleep)` loop leaves `loop.exec()` every 10ms and goes round again with no limit of its own, and its comment leaves the limit to the test's time-out. If the 1h sleep ignored the stop request, the test would spin until something outside killed it, and none of the expectations after the loop would be evaluated.

The test kit already has `waitFor`, which runs the real event loop until a condition holds and returns false after a bound of 20 seconds by default. One wait for each sleep replaces the loop, the `QEventLoop` and the guard `QTimer`, and their two includes can go. With the ignored stop, the second wait returns false, the check fails with a message that names the 1h sleep, and the test finishes. With both sleeps broken it takes about 40 seconds, so any outer time-out still has to be longer than that for the messages to appear, which I have to check.

A bounded wait brings back the lifetime question, because the test can now return while a task is still suspended on the system clock, which is shared by the whole application and does not go away with the test. The references to `shortSleep`, `shortTook` and `longSleep` would then dangle. No order of locals helps here, so the three values move into a small `Outcome` struct held by a `std::shared_ptr`, and each coroutine takes its own copy of the pointer as a parameter. The parameter lives in the coroutine frame, so the record lasts as long as the task that writes to it.

I use `EXPECT_TRUE` around the waits instead of `ASSERT_TRUE`. An early return after a failed short sleep would leave the 1h sleep suspended without any stop request. If the test carries on, the stop is still requested and a working cancellation still cleans up. The follow-up checks then fail as well, because the optional is empty and the measured time is zero, but those extra messages are harmless.

Splitting the wait in two also makes room for a check that the present loop lacks. The stop is requested once `shortSleep` has a value, but no expectation looks at `longSleep` at that moment. A clock that returned false from the 1h sleep straight away would satisfy `EXPECT_EQ(longSleep, false)` without any stop taking part. Checking that `longSleep` is still empty just before the thread requests the stop closes that hole. A correct clock passes it, since a 1h sleep is nowhere near its end at that point.

The measurement itself stays the same: `begin` is still taken before the task starts, the short sleep is still 30ms, and its result and duration are still checked. The comment at the top of the file says that tasks write into a log or vector held by reference, which stops being true for the system clock, so it has to describe the new arrangement. I also include `<memory>` and `<optional>` directly, because the test names `std::shared_ptr` and `std::optional` itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the coroutine sleeps of Clock: a fake clock that moves only when advanced, and the system
  * clock driven by a Qt event loop. Each test starts QCoro tasks that suspend on a sleep and write
- * into a log or vector held by reference. The test then advances virtual time or spins the loop
- * and compares what was recorded. The fake-clock tests pin the wake order, exact deadlines, what
+ * into a record that outlives them: a log or vector declared before the fake clock, whose
+ * destructor runs the tasks still asleep to their end, or a record shared with the tasks that
+ * sleep on the system clock. The test then advances virtual time or spins the loop and compares
+ * what was recorded. The fake-clock tests pin the wake order, exact deadlines, what
  * teardown does to pending sleeps, wall time and the cases that never suspend. The system-clock
  * test checks that a real sleep is never short and that a stop from another thread ends a long
  * one.
@@ -15,9 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
-#include <QTimer>
-
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,25 +33,32 @@
 using Log = std::vector<std::pair<std::string, Clock::Duration>>;
 
 // Calling this runs the task up to its sleep, so the caller can drop the returned task and advance
-// still wakes it; the log gets the virtual elapsed time at the wake.
+// still wakes it; the log gets the virtual elapsed time at the wake, under the bare name if the
+// sleep returned true and under "<name> stopped" if it returned false.
 QCoro::Task<> sleeper(FakeClock& clock, Log& log, std::string name, Clock::Duration d) {
-    co_await clock.sleep(d);
-    log.emplace_back(name, clock.elapsed());
+    const bool elapsed = co_await clock.sleep(d);
+    log.emplace_back(elapsed ? name : name + " stopped", clock.elapsed());
 }
 
 TEST(FakeClock, WakesInDeadlineOrderAndRunsPostedWorkBetweenWakes) {
+    // Before the clock: its destructor resumes the tasks still asleep, and they write here.
+    Log log;
     FakeClock clock;
-    Log log;
     sleeper(clock, log, "c", 3s);
     sleeper(clock, log, "a", 1s);
     sleeper(clock, log, "b", 2s);
     sleeper(clock, log, "a2", 1s);  // same deadline as "a": after it
     // Woken at 1 s, this one posts work and sleeps again; both come before "b".
     [](FakeClock& clock, Log& log) -> QCoro::Task<> {
-        co_await clock.sleep(1s);
+        const bool first = co_await clock.sleep(1s);
+        if (!first) {
+            // The clock is going: work posted now could run when it is gone.
+            log.emplace_back("first stopped", clock.elapsed());
+            co_return;
+        }
         postToMain([&clock, &log] { log.emplace_back("posted", clock.elapsed()); });
-        co_await clock.sleep(500ms);
-        log.emplace_back("again", clock.elapsed());
+        const bool second = co_await clock.sleep(500ms);
+        log.emplace_back(second ? "again" : "again stopped", clock.elapsed());
     }(clock, log);
 
     // A single 10s advance wakes each sleeper at its own deadline in turn, so elapsed() reads that
@@ -62,8 +70,8 @@
 }
 
 TEST(FakeClock, ADeadlineIsReachedExactlyNotBefore) {
+    Log log;  // outlives the clock, as above
     FakeClock clock;
-    Log log;
     sleeper(clock, log, "ten", 10s);
     // At 1ns short of the deadline nothing wakes, and the pending deadline is still start + 10s.
     clock.advance(10s - 1ns);
@@ -105,10 +113,11 @@
 }
 
 TEST(FakeClock, APassedDeadlineOrAnEarlierStopReturnsAtOnce) {
+    // Outlives the clock: a sleep that suspends by mistake is ended by the clock's destructor.
+    std::vector<bool> results;
     FakeClock clock;
     std::stop_source stop;
     stop.request_stop();
-    std::vector<bool> results;
     [](FakeClock& clock, std::vector<bool>& results, std::stop_token stop) -> QCoro::Task<> {
         // A zero duration and a deadline already past both return true, and a stop requested
         // before the call returns false.
@@ -124,36 +133,42 @@
 TEST(SystemClock, SleepsAtLeastTheTimeAndStopsEarlyFromAnotherThread) {
     testing::ensureQtApp();
     auto& clock = Clock::system();
-    std::optional<bool> shortSleep;
-    std::optional<bool> longSleep;
-    Clock::Duration shortTook{};
+    // Shared with both tasks: if a sleep does not end within its wait below, its task is still
+    // suspended when the test returns and may yet write here.
+    struct Outcome {
+        std::optional<bool> shortSleep;
+        std::optional<bool> longSleep;
+        Clock::Duration shortTook{};
+    };
+    auto outcome = std::make_shared<Outcome>();
     std::stop_source stop;
     auto begin = clock.now();
     // Timing is measured from begin, taken before the task starts, so shortTook covers the whole
     // short sleep.
-    [](Clock& clock, std::optional<bool>& r, Clock::Duration& took, Clock::Instant begin) -> QCoro::Task<> {
-        r = co_await clock.sleep(30ms);
-        took = clock.now() - begin;
-    }(clock, shortSleep, shortTook, begin);
-    [](Clock& clock, std::optional<bool>& r, std::stop_token stop) -> QCoro::Task<> {
-        r = co_await clock.sleep(1h, stop);
-    }(clock, longSleep, stop.get_token());
+    [](Clock& clock, std::shared_ptr<Outcome> outcome, Clock::Instant begin) -> QCoro::Task<> {
+        const bool elapsed = co_await clock.sleep(30ms);
+        outcome->shortTook = clock.now() - begin;
+        outcome->shortSleep = elapsed;
+    }(clock, outcome, begin);
+    [](Clock& clock, std::shared_ptr<Outcome> outcome, std::stop_token stop) -> QCoro::Task<> {
+        const bool elapsed = co_await clock.sleep(1h, stop);
+        outcome->longSleep = elapsed;
+    }(clock, outcome, stop.get_token());
 
-    QEventLoop loop;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The 10ms guard makes each exec() return, so the loop condition is checked again.
-    guard.start(10ms);
-    // Bounded by the test's own time-out if the wake never comes.
-    while (!shortSleep || !longSleep) {
-        // Once the short sleep has finished, the stop is requested a single time from a separate
-        // thread. join ensures the request is done before the loop spins again.
-        if (shortSleep && !stop.stop_requested()) std::thread([&stop] { stop.request_stop(); }).join();
-        loop.exec();
-    }
-    EXPECT_EQ(shortSleep, true);
-    EXPECT_GE(shortTook, 30ms);
-    EXPECT_EQ(longSleep, false);
+    // Each wait is bounded, so a sleep that never ends is a failed check and not a hang. The test
+    // goes on after a failed one, so that the long sleep is still asked to stop.
+    EXPECT_TRUE(testing::waitFor([&outcome] { return outcome->shortSleep.has_value(); }))
+        << "the 30ms sleep did not end";
+    EXPECT_EQ(outcome->shortSleep, true);
+    EXPECT_GE(outcome->shortTook, 30ms);
+
+    // The long sleep must still be waiting here, or the stop is not what ends it. join ensures the
+    // request is done before the loop spins again.
+    EXPECT_FALSE(outcome->longSleep.has_value());
+    std::thread([&stop] { stop.request_stop(); }).join();
+    EXPECT_TRUE(testing::waitFor([&outcome] { return outcome->longSleep.has_value(); }))
+        << "the 1h sleep did not end after the stop";
+    EXPECT_EQ(outcome->longSleep, false);
 }
 
 }  // namespace
